The drawing code of the bare program says the same things several times over. Binding a texture and choosing its environment mode is written out afresh at each of the four places that need both, the two units of the two-unit emboss are set up by two nearly identical blocks, and both emboss paths add the light's offset to the texture coordinates by hand. Please have each of these stated once. The picture must stay the same, and the work per frame must too, because this program is what the benchmarks measure against.

The repetition here sits in the texture set-up and in the offset coordinates. Upload, BaseAndLight and DrawTwoUnits all bind a texture and then call glTexEnvf for GL_TEXTURE_ENV_MODE, with the same cast to GLfloat each time. DrawTwoUnits does it twice, so the pair appears four times. In Upload the two halves are also separated by four glTexParameteri calls, which hides that they belong together.

DrawTwoUnits repeats more than that pair. For each unit it calls activeTexture, enables GL_TEXTURE_2D, binds a height map, selects GL_COMBINE_EXT and sets GL_COMBINE_RGB_EXT. Only three things differ between the two blocks: the unit, the texture and the combine function, which is GL_REPLACE for unit 0 and GL_ADD for unit 1. A reader has to compare ten lines to find that out, and a correction to one block can easily miss the other.

The third repetition is in the vertex code. Shift hands back dx and dy through two pointers, so both lambdas declare two uninitialised floats, pass their addresses, and then add the results to v.s and v.t. Neither caller uses the offset for anything else. What both want is the finished pair of coordinates, so the function should return that pair, and the additions should live inside it.

I want small helpers that follow these three repetitions. BindTexture takes a name and an environment mode. CombineUnit takes a unit, a name and a combine function, and it uses BindTexture for its middle part. ShiftedCoord replaces Shift and returns a TexCoord holding s and t. DrawTwoUnits then reads as two CombineUnit calls followed by the grid, and the differences between the units stand side by side.

A larger step would be to merge the two emboss paths behind one parameterised routine. I decide against it, because they really are different techniques: one sends two coordinates per vertex through multiTexCoord, while the other blends a further pass with GL_ONE, GL_ONE. A shared routine would need branches for that and would be harder to read than the two functions. Only the coordinate calculation is truly common to them.

It is also tempting to use BindTexture in DrawThreePasses, where TEX_HEIGHT_INV is bound just before the shifted grid. That bind sets no environment mode today, so the helper would add a glTexEnvf call to each frame. This program serves as a benchmark reference, so I do not want extra driver calls for the sake of uniformity. The plain glBindTexture stays there.

For the same reason I check the order of the GL calls. CombineUnit issues its five calls in exactly the order of the present blocks, and it leaves its unit active, so unit 1 is still the active one when the grid is drawn. BaseAndLight also keeps its order. The one difference is in Upload, where the environment mode is now set right after the bind instead of after the wrap and filter parameters. The mode belongs to the texture unit and the parameters belong to the bound texture, so neither affects the other, and both are still set before glTexImage2D.

An example shows that the coordinates hold. Take a vertex with x and y of 0 and s and t of 0.5, and put the light at x 4, y 0 and height 2. The length is the square root of 20, about 4.472, so Shift gives a dx of about 0.00358 and a dy of 0, and the lambda passes about 0.50358 and 0.5. ShiftedCoord computes the same quotients and the same sums, so it returns about 0.50358 and 0.5 directly. In the two-unit path, unit 0 still receives the unshifted 0.5 and 0.5.

The case to watch is a light straight above a vertex. There x and y are both 0 and the length equals the light's height, so the division is safe as long as LIGHT_HEIGHT is positive, and the returned coordinates equal the vertex's own. That holds before and after, since the length is computed in the same way. As for cost, TexCoord is only two floats and the helpers are tiny, so an optimising compiler probably inlines them. I should still confirm that the processor time per frame does not move.

A useful check would pin down the output and not the helpers. With a fixed light position, the frame drawn by each emboss path should match the present one pixel for pixel, since both lambdas change. A trace of the GL calls for one frame should also be identical in both modes, which would catch a swapped combine function or an extra environment call. The comment above the offset calculation has to change too, because the function now returns complete coordinates and not just the 0.004 offset.

@@ -63,14 +63,19 @@
     return picture;
 }
 
+// Binds a texture to the active unit and sets that unit's environment mode.
+void BindTexture(GLuint name, GLint envMode) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(envMode));
+}
+
 void Upload(GLuint name, GLint envMode, const Picture& picture, const unsigned char* rgb) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindTexture(name, envMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(envMode));
     glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  rgb);
 }
@@ -138,12 +143,16 @@
             second == 0};
 }
 
+struct TexCoord {
+    float s, t;
+};
+
+// Where the inverse height map is sampled: the vertex's own coordinates plus
 // 0.004 times the unit vector from the vertex toward the light, in x and y.
-void Shift(const Vertex& v, float* dx, float* dy) {
+TexCoord ShiftedCoord(const Vertex& v) {
     float x = lightX - v.x, y = lightY - v.y, z = LIGHT_HEIGHT;
     float length = std::sqrt(x * x + y * y + z * z);
-    *dx = 0.004f * x / length;
-    *dy = 0.004f * y / length;
+    return {v.s + 0.004f * x / length, v.t + 0.004f * y / length};
 }
 
 template <typename Emit>
@@ -166,8 +175,7 @@
 }
 
 void BaseAndLight() {
-    glBindTexture(GL_TEXTURE_2D, TEX_BASE);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
+    BindTexture(TEX_BASE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
     DrawGrid(LitVertex);
@@ -186,24 +194,24 @@
     glColor3f(1, 1, 1);
 }
 
+// Turns on a texture unit that applies the texture with the given combine
+// function, and leaves that unit active.
+void CombineUnit(GLenum unit, GLuint name, GLint function) {
+    activeTexture(unit);
+    glEnable(GL_TEXTURE_2D);
+    BindTexture(name, GL_COMBINE_EXT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(function));
+}
+
 void DrawTwoUnits() {
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    activeTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TEX_HEIGHT);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_COMBINE_EXT));
-    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(GL_REPLACE));
-    activeTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TEX_HEIGHT_INV);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_COMBINE_EXT));
-    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(GL_ADD));
+    CombineUnit(GL_TEXTURE0_ARB, TEX_HEIGHT, GL_REPLACE);
+    CombineUnit(GL_TEXTURE1_ARB, TEX_HEIGHT_INV, GL_ADD);
     DrawGrid([](const Vertex& v) {
-        float dx, dy;
-        Shift(v, &dx, &dy);
+        const TexCoord shifted = ShiftedCoord(v);
         multiTexCoord(GL_TEXTURE0_ARB, v.s, v.t);
-        multiTexCoord(GL_TEXTURE1_ARB, v.s + dx, v.t + dy);
+        multiTexCoord(GL_TEXTURE1_ARB, shifted.s, shifted.t);
     });
 
     glDepthFunc(GL_LEQUAL);
@@ -227,9 +235,8 @@
     glDepthFunc(GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, TEX_HEIGHT_INV);
     DrawGrid([](const Vertex& v) {
-        float dx, dy;
-        Shift(v, &dx, &dy);
-        glTexCoord2f(v.s + dx, v.t + dy);
+        const TexCoord shifted = ShiftedCoord(v);
+        glTexCoord2f(shifted.s, shifted.t);
     });
 
     glEnable(GL_LIGHTING);
